The Thread tests leave gaps around running and forcibly stopped threads. The timed-wait test never establishes that the body has begun, and three tests use the created thread without checking that creation succeeded. Where ForceStop reports Ended for a finished or never-resumed thread, IsAbandoned is not checked. Nothing destroys the Thread object while a thread abandoned by ForceStop is still waiting, although that is the hardest case for lifetimes. Please close these gaps on both kinds of platform, keep the existing checks, and make sure that a failing assertion cannot leave a waiting thread with dangling state.

The timed-wait test claims more than it proves. It creates a thread whose body waits on a local event, resumes it and expects Wait(50) to return false. That result only says that the thread has not ended. A thread that the scheduler has not yet brought to its body gives the same answer, so the test can pass without ever timing a wait against a running body.

Suppose the body needs 200 ms to begin. Today Resume returns true, Wait(50) returns false after about 50 ms, and the expectation holds while the body has not executed a single statement. If the test first waits up to 5000 ms for a signal from inside the body, that wait returns true after about 200 ms. Wait(50) then returns false because the body is parked or about to park, which is what the test name promises.

I cannot simply put such an assertion into the present test. Its body captures the local event by reference, and the comment there explains that the last Wait has to see the thread end before the test returns. An ASSERT that fails between Resume and that Wait returns early, destroys the event and leaves a live thread holding a reference to it. The state therefore has to be owned by the body before the test can be made stricter.

The forced-stop test already solves ownership, using three separate shared_ptr objects: stuck, passedTheWait and entered. The test that lets the object go has its own pair, release and done. These are variations of one body: announce that it runs, wait for ever, and report that it got past the wait. I want one small struct, Parked, to hold this state, and one function, CreateParked, to create the suspended thread. All the waiting bodies then follow the same ownership rule.

Parked holds three manual-reset events, entered, release and done, plus the atomic flag passedTheWait. Manual reset matters because a test may look at an event later than the body sets it, and the signal must still be there. The lambda copies the shared_ptr, so the state lives as long as the body does, even if the test has already returned. The flag is set before done, so a test that sees done knows that the whole body up to that point has run.

I considered a helper that also resumes the thread and waits for entered, which would shorten the callers. I prefer to leave those steps in the tests. A failure then names the step that went wrong, and the test that lets the object go needs to destroy it right after Resume, without waiting for the body. A gtest fixture would not help much either, since its members die with the fixture, while this state must be able to outlive the test.

Three tests also dereference the result of CreateSuspended without looking at it: the timed wait, the forced stop and the one that drops the object. The interface documents a null result when the thread cannot be created. In that case the present tests would call Resume through a null pointer and probably take down the whole test process. An ASSERT_TRUE on the pointer turns this into an ordinary failure of one test.

ForceStop has two results, and IsAbandoned should agree with them. On POSIX a running thread can only be abandoned, yet a thread that has finished or was never resumed still reports Ended. Those are the cases where an implementation could mark the object as abandoned by mistake and still return the right value. At present the finished thread is checked only for the result of ForceStop(1), and the never-resumed one for the result of ForceStop(3) and HasEnded. I add an expectation that IsAbandoned is false in both places. This follows from the documented meaning of Ended, so it holds on either kind of platform.

The remaining gap is the combination of a forced stop and destruction. The forced-stop test sets the event while the Thread object is still alive, and on the abandoning branch it even waits for the thread through that object. The other test destroys the object while the thread runs, but never calls ForceStop. An abandoned thread whose object then disappears is precisely the situation in which the caller must keep alive everything that the thread can touch, so it deserves a test of its own.

That new test starts a parked thread, waits for entered, calls ForceStop(7) and lets the object go at the end of the block. Only then does it set release. Where ForceStopEndsThreads is false, ForceStop(7) returns Abandoned, the thread wakes without its object, and done.Wait(5000) returns true. Where ForceStopEndsThreads is true, the result is Ended, nobody is left to set done, and done.Wait(50) returns false. The present forced-stop test gives the same two results for ForceStop(7), but its object is alive throughout.

The new test also compares the result of ForceStop with the platform's answer before the object goes. Otherwise a wrong result would only surface indirectly, through done. The two branches need different timeouts. The 50 ms on the stopping side is a grace period for a thread that should not exist, in line with the 50 ms sleep in the forced-stop test. The 5000 ms on the abandoning side is an upper limit, and a healthy run should use very little of it.

The test that drops the object keeps its timing. It destroys the object immediately after Resume, so the body may be waiting or still on its way there, and both are legitimate. If I waited for entered in that test, I would lose the early case. The new forced-stop case covers destruction after the body is known to have begun, so the two tests complement each other.

I keep the final Wait(kInfinite) in the timed-wait test, although a bounded wait would fail faster if something hung. It exercises the infinite timeout on a thread that has only just been released, and replacing it would weaken the test. I also check passedTheWait before and after the release. It must be false while the body is parked and true once the thread has ended, which ties the result of Wait to the progress of the body.

Every existing expectation in the tests I touch stays, with the flag and events now reached through the shared state. The comment about the local event in the timed-wait test disappears together with that event, and the opening comment should mention where the shared state now lives. No new header is needed, because atomic, memory and the event declarations are already used by these tests. What should be confirmed by running on both kinds of platform is that destroying the object after a forced stop is as harmless as the interface describes.

@@ -2,7 +2,8 @@
  * Tests the life of a Thread: created suspended, started by Resume, then waited for, stopped by
  * force or let go. A forced stop has two legitimate outcomes, ended or abandoned, depending on the
  * platform. Where a thread may outlive its object or be abandoned, its body owns the shared state
- * through shared_ptr instead of referring to locals.
+ * through shared_ptr instead of referring to locals. Parked holds that state for every body that
+ * waits on an event.
  */
 #include "platform/thread.h"
 
@@ -15,6 +16,26 @@
 
 namespace salvor::os {
 namespace {
+
+// What a test shares with a body that parks itself on an event. The body holds it through
+// shared_ptr, so it lasts as long as the thread may touch it, however the test ends.
+struct Parked {
+  Event entered{Event::Mode::ManualReset};
+  Event release{Event::Mode::ManualReset};
+  std::atomic<bool> passedTheWait{false};
+  Event done{Event::Mode::ManualReset};
+};
+
+// Creates a suspended thread whose body reports that it runs, waits for release and then reports
+// that it got past the wait.
+std::unique_ptr<Thread> CreateParked(const std::shared_ptr<Parked>& state) {
+  return Thread::CreateSuspended([state] {
+    state->entered.Set();
+    (void)state->release.Wait(kInfinite);
+    state->passedTheWait = true;
+    state->done.Set();
+  });
+}
 
 TEST(Thread, StartsSuspendedAndRunsAfterResume) {
   std::atomic<bool> ran{false};
@@ -37,17 +58,21 @@
   EXPECT_TRUE(thread->Wait(0)) << "an ended thread stays ended";
   // Stopping a thread that has already finished reports Ended and is no error.
   EXPECT_EQ(thread->ForceStop(1), Thread::StopResult::Ended);
+  EXPECT_FALSE(thread->IsAbandoned());
 }
 
 TEST(Thread, TimedWaitOnARunningThread) {
-  Event release(Event::Mode::ManualReset);
-  // The body refers to the local event, so the last Wait has to see the thread end before the test
-  // returns.
-  auto thread = Thread::CreateSuspended([&] { (void)release.Wait(kInfinite); });
+  auto state = std::make_shared<Parked>();
+  auto thread = CreateParked(state);
+  ASSERT_TRUE(thread);
   ASSERT_TRUE(thread->Resume());
+  // Without this the timeout below could pass on a thread that has not reached its body yet.
+  ASSERT_TRUE(state->entered.Wait(5000));
   EXPECT_FALSE(thread->Wait(50));
-  release.Set();
+  EXPECT_FALSE(state->passedTheWait);
+  state->release.Set();
   EXPECT_TRUE(thread->Wait(kInfinite));
+  EXPECT_TRUE(state->passedTheWait);
 }
 
 TEST(Thread, NeverResumedThreadNeverRunsItsBody) {
@@ -61,6 +86,7 @@
   auto stopped = Thread::CreateSuspended([ran] { *ran = true; });
   ASSERT_TRUE(stopped) << "a thread can be made after one that never ran was ended";
   EXPECT_EQ(stopped->ForceStop(3), Thread::StopResult::Ended);
+  EXPECT_FALSE(stopped->IsAbandoned());
   EXPECT_TRUE(stopped->HasEnded());
   SleepMs(50);
   EXPECT_FALSE(*ran);
@@ -88,19 +114,13 @@
 }
 
 TEST(Thread, ForcedStopOfAThreadStuckInAWait) {
-  // Everything the thread touches is owned by its body, so an abandoned thread keeps it alive.
-  auto stuck = std::make_shared<Event>(Event::Mode::ManualReset);
-  auto passedTheWait = std::make_shared<std::atomic<bool>>(false);
-  auto entered = std::make_shared<Event>(Event::Mode::ManualReset);
-  auto thread = Thread::CreateSuspended([stuck, passedTheWait, entered] {
-    // Tells the test that the body is really running, so ForceStop meets a started thread, not one
-    // still suspended.
-    entered->Set();
-    (void)stuck->Wait(kInfinite);
-    *passedTheWait = true;
-  });
+  auto state = std::make_shared<Parked>();
+  auto thread = CreateParked(state);
+  ASSERT_TRUE(thread);
   ASSERT_TRUE(thread->Resume());
-  ASSERT_TRUE(entered->Wait(5000));
+  // The body is really running after this, so ForceStop meets a started thread, not one still
+  // suspended.
+  ASSERT_TRUE(state->entered.Wait(5000));
 
   const Thread::StopResult result = thread->ForceStop(7);
   if (Thread::ForceStopEndsThreads()) {
@@ -108,35 +128,52 @@
     EXPECT_FALSE(thread->IsAbandoned());
     EXPECT_TRUE(thread->HasEnded());
     // Opens the wait after the stop: had the thread survived, it would now set the flag.
-    stuck->Set();
+    state->release.Set();
     SleepMs(50);
-    EXPECT_FALSE(*passedTheWait) << "a stopped thread runs no further";
+    EXPECT_FALSE(state->passedTheWait) << "a stopped thread runs no further";
   } else {
     EXPECT_EQ(result, Thread::StopResult::Abandoned);
     EXPECT_TRUE(thread->IsAbandoned());
     EXPECT_FALSE(thread->HasEnded());
     // The abandoned thread still runs: released, it finishes on its own.
-    stuck->Set();
+    state->release.Set();
     // An abandoned thread can still be waited for, and here it ends once its event is set.
     EXPECT_TRUE(thread->Wait(5000));
-    EXPECT_TRUE(*passedTheWait);
+    EXPECT_TRUE(state->passedTheWait);
   }
 }
 
 TEST(Thread, ObjectMayGoWhileTheThreadRuns) {
-  auto release = std::make_shared<Event>(Event::Mode::ManualReset);
-  auto done = std::make_shared<Event>(Event::Mode::ManualReset);
+  auto state = std::make_shared<Parked>();
   {
-    auto thread = Thread::CreateSuspended([release, done] {
-      (void)release->Wait(kInfinite);
-      done->Set();
-    });
+    auto thread = CreateParked(state);
+    ASSERT_TRUE(thread);
     // The object is destroyed right after this, while its thread is still waiting or about to
     // wait. The thread must carry on, and done proves that it did.
     ASSERT_TRUE(thread->Resume());
   }
-  release->Set();
-  EXPECT_TRUE(done->Wait(5000));
+  state->release.Set();
+  EXPECT_TRUE(state->done.Wait(5000));
+}
+
+TEST(Thread, ObjectMayGoAfterAForcedStop) {
+  const bool ends = Thread::ForceStopEndsThreads();
+  auto state = std::make_shared<Parked>();
+  {
+    auto thread = CreateParked(state);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(thread->Resume());
+    ASSERT_TRUE(state->entered.Wait(5000));
+    EXPECT_EQ(thread->ForceStop(7),
+              ends ? Thread::StopResult::Ended : Thread::StopResult::Abandoned);
+  }
+  // Only an abandoned thread is left to answer the release, and it has to do so without its object.
+  state->release.Set();
+  if (ends) {
+    EXPECT_FALSE(state->done.Wait(50)) << "a stopped thread runs no further";
+  } else {
+    EXPECT_TRUE(state->done.Wait(5000)) << "an abandoned thread finishes without its object";
+  }
 }
 
 }  // namespace
